When a decoded PNG does not match the reference decoder, the failed comparison prints only the start of two long lists of decimal numbers, which may look identical. The failure should say how many pixels differ, where the first one is, and both its values in hex.

The comparison with the reference decoder is a plain EXPECT_EQ on two vectors of 32-bit pixel words. The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis, and it prints them in decimal. A decoder bug that starts after the 32nd pixel therefore produces two identical-looking lists. Even an early mismatch has to be converted to hex by hand before anyone can tell which channel is wrong.

I keep the EXPECT_EQ as it stands and stream an explanation after it, so the condition for passing stays exactly the same. An ASSERT_EQ inside a pixel loop would also name a position, but it would stop at the first mismatch. The number of differing pixels matters here, because one wrong pixel and a wholly wrong image suggest different faults. The text comes from a small helper, Difference, which counts the mismatches and remembers the first. The streamed expression is evaluated only when the comparison fails, so passing cases do no extra work, and the helper can rely on the vectors being unequal.

Take an image 29 pixels wide and 17 high whose only wrong word is at index 40, with 0xff102030 decoded and 0xff102031 in the reference. Today both printed lists stop before that index and look the same. With the helper, the failure also says "1 of 493 pixels differ, first at 11,1: 0xff102030, reference 0xff102031", which points at the blue channel of one pixel.

The vectors can also differ in length. StbWords returns an empty vector when stb refuses a file, and width and height may already be set by then, so the two size assertions probably do not rule this out. The helper compares the sizes before it indexes anything, and for the same image it reports "493 pixels, reference has 0". No new test case is needed, since what the reader must produce does not change.

@@ -123,6 +123,22 @@
     return out;
 }
 
+// Says where two unequal images of the given width differ, for the message of a failed comparison:
+// gtest prints only the first elements of a long vector, and those in decimal.
+std::string Difference(const std::vector<uint32_t>& words, const std::vector<uint32_t>& reference, int width)
+{
+    if (words.size() != reference.size())
+        return std::to_string(words.size()) + " pixels, reference has " + std::to_string(reference.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < words.size(); ++i)
+        if (words[i] != reference[i] && count++ == 0)
+            first = i;
+    char text[160];
+    snprintf(text, sizeof text, "%zu of %zu pixels differ, first at %zu,%zu: 0x%08x, reference 0x%08x", count,
+             words.size(), first % size_t(width), first / size_t(width), words[first], reference[first]);
+    return text;
+}
+
 } // namespace
 
 TEST(ReadPNG, EveryColourTypeAndDepthMatchesTheReferenceDecoder)
@@ -143,7 +159,7 @@
         ASSERT_EQ(w, image.width);
         ASSERT_EQ(h, image.height);
         // Unlike the JPEG reader, the PNG reader has to match stb exactly, word for word.
-        EXPECT_EQ(Words(image), reference);
+        EXPECT_EQ(Words(image), reference) << Difference(Words(image), reference, w);
     }
 }
 
